The HTML project report lists size, files, elapsed time and speed for each project, but it adds nothing up. Someone with many folders can't see how much a folder holds, how many of its projects are still loading or were not downloaded, or what the whole tree amounts to. The report should open with an overview of every folder, sub-folders included in its figures, with links to the folder tables and a grand total when there are several top-level folders. A folder table with several projects should end in a total row. The CSV report must stay as it is.

`ReportFolder` walks the project tree and appends text to `Out` as it goes. For each project it formats a status, a size, a file count, an elapsed time and a speed, writes them and forgets them. It returns `void`, so neither the enclosing folder nor `BuildReport` learns anything about what was written. That is why the report has no sums: the numbers exist only as local strings inside the loop.

The need is visible in the shape of the page. Each folder gets its own table, and a sub-folder's table follows its parent's table instead of being nested in it. A reader who wants the size of a branch has to add up cells from several tables, and the cells hold grouped digits, which makes that tedious. The status column has the same weakness: finding the unfinished projects means reading every row.

I want the walk to return what it has counted. A small struct, `TReportTotals`, holds the number of projects, the number in each state, the bytes, the files, and the length of the finished runs. `ReportFolder` adds its own projects, then the result of each sub-folder, and returns the sum. The tree is still walked once, which I prefer to a second counting pass in the manner of `CountNodes`, because a second pass would have to repeat the rules for what counts as loading or finished.

Those rules are the part most likely to drift, so they should be written once. Today the status text is chosen by a nested conditional: no `LastStart` gives "Project was not downloaded.", an end not later than the start gives "Loading", and only then does `Stopped` matter. I move that decision into `ReportStateOf`, and both the wording in `ReportStatus` and the counting in `AddProject` use it. A project whose row says "Loading" is therefore counted as loading, even when its `Stopped` flag is set.

The average speed needs care. An unfinished run has no elapsed time yet, but it can already have bytes in `SSiz`. If a folder's speed were all bytes divided by the time of the finished runs, the unfinished download would inflate it. So `TReportTotals` keeps `TimedBytes` beside `Bytes`: the size column shows everything, while the speed uses only the projects whose time is counted as well.

Take a folder with one finished project of 216000000 bytes over 0.25 day and one still loading with 54000000 bytes. The present lines give the first row "0 days 06:00:00" and "10000 bytes/sec", leave the second row's two cells blank, and then close the table. With the new lines the two rows read the same, and a total row follows with "1 loaded, 1 loading", a size of 270,000,000, "0 days 06:00:00" and "10000 bytes/sec". Dividing all the bytes by that time would have claimed 12500.

Averaging the speeds of the rows would be wrong too. Suppose the second project is instead finished, with 21600000 bytes in 0.0625 day, which is 4000 bytes/sec. The mean of the two speeds is 7000, but 237600000 bytes in 27000 seconds is 8800. Summing bytes and days first and dividing once gives 8800, and it works equally well when sub-folder sums are combined further up.

A single project can be treated as a sum over one, and that lets me keep one formatter. The loop fills a `TReportTotals` called `One`, writes the project's cells from it through `FigureCells`, and adds it to the folder's sum. The same function writes the total row and the overview row, so grouping, alignment and the blank cells for a missing time match everywhere. For a project row the markup comes out as it does today, with `&nbsp;` in both cells when there is no positive span.

The overview belongs above the tables, since its purpose is to let a reader find the interesting folder and jump to it. Its figures are known only after the walk, though. `BuildReport` therefore collects the tables in a separate string first, then writes the page header, the overview and the tables in that order. Putting the overview at the bottom would have allowed writing straight through, but a jump list at the end of a long page is of little use.

The overview rows should appear in the order of the tables, parent before child, while a parent's sums are complete only after its children. `ReportFolder` handles this by appending its entry on arrival and remembering the index in `Mine`. It fills in the sums through that index once the sub-folders are done. It must not hold a reference to the entry across the recursion, because the vector can reallocate when the sub-folders append theirs. The same index names the anchor in front of the folder heading, so two folders with the same caption still get distinct links.

There are a few boundary cases. A folder with one project of its own gets no total row, because that row would only repeat the project. An empty folder keeps its heading and its table, and its overview row shows 0 projects and a blank status cell. The row "All folders" appears only with more than one top-level folder, since otherwise the first overview row already holds the grand total. With no folders at all there is no overview.

A parent's overview row and the total row in its table can differ, and that is intended. The table lists only the folder's own projects, so its total covers those alone, whereas the overview includes the sub-folders. I say so in a line of text above the overview table, because two different totals for one caption would otherwise look like a mistake.

The CSV output should not change. It has nine columns and one line per project after the column names, and a total line mixed in would be counted as another project by a spreadsheet that sums the column. The fields are now taken from `One`, but the quoting, the grouped digits and the two empty fields for an unfinished run are the same. The walk still returns sums in CSV mode; `BuildReport` simply doesn't print them.

As far as callers go, the signature of `BuildReport` stays the same, and the server already runs it on the main thread, so reading the same fields during the same walk adds no new hazard. A test should build a folder with a finished and a loading project plus a sub-folder, and check the total row, the parent's overview figures and the speed that ignores the loading project. Spans such as 0.25 day are exact in binary, which keeps the truncated speed predictable. It should also check that one project alone gives no total row, that "All folders" depends on the number of top-level folders, and that the CSV has no line beyond the column names and the projects.

@@ -88,6 +88,12 @@
                   static_cast<long long>(Seconds / 3600), static_cast<long long>(Seconds / 60 % 60),
                   static_cast<long long>(Seconds % 60));
     return Buf;
+}
+
+// The average speed of Bytes received in a span in days, which must be above zero.
+std::string SpeedText(std::int64_t Bytes, double Days) {
+    // 8640000 bytes in 0.01 day, which is 864 seconds, give 10000 bytes/sec.
+    return std::to_string(std::int64_t(double(Bytes) / (Days * 86400.0))) + " bytes/sec";
 }
 
 // ---- Tips of the start page ----
@@ -197,6 +203,65 @@
 
 // ---- Report ----
 
+// How a project's latest run stands.
+enum class TReportState { Loaded, Loading, Stopped, NotDownloaded };
+constexpr int kReportStates = 4;
+
+TReportState ReportStateOf(const TDClass& P) {
+    if (P.LastStart == 0) return TReportState::NotDownloaded;
+    // An end that isn't later than the start means the run hasn't finished, so Loading takes
+    // precedence over Stopped.
+    if (P.LastEnd <= P.LastStart) return TReportState::Loading;
+    return P.Stopped ? TReportState::Stopped : TReportState::Loaded;
+}
+
+std::string ReportStatus(const TDClass& P) {
+    switch (ReportStateOf(P)) {
+        case TReportState::Loaded: return DateTimeText(P.LastStart) + " - Loaded";
+        case TReportState::Loading: return DateTimeText(P.LastStart) + " - Loading";
+        case TReportState::Stopped: return DateTimeText(P.LastStart) + " - Stopped";
+        default: return "Project was not downloaded.";
+    }
+}
+
+// The figures of one project, or their sums over several.
+struct TReportTotals {
+    std::int64_t Projects = 0, Bytes = 0, Files = 0;
+    std::int64_t States[kReportStates] = {};  // number of projects by TReportState
+    // The length in days of the finished runs, and the bytes of those projects alone. An
+    // unfinished run has bytes but no length yet, so its bytes would make the speed too high.
+    double Days = 0;
+    std::int64_t TimedBytes = 0;
+
+    void AddProject(const TDClass& P) {
+        ++Projects;
+        ++States[int(ReportStateOf(P))];
+        Bytes += std::int64_t(P.SSiz);
+        Files += std::int64_t(P.SSav);
+        // The span is zero or negative while a run is unfinished.
+        const double Span = P.LastEnd - P.LastStart;
+        if (Span > 0) {
+            Days += Span;
+            TimedBytes += std::int64_t(P.SSiz);
+        }
+    }
+    void AddTotals(const TReportTotals& T) {
+        Projects += T.Projects;
+        Bytes += T.Bytes;
+        Files += T.Files;
+        for (int I = 0; I < kReportStates; ++I) States[I] += T.States[I];
+        Days += T.Days;
+        TimedBytes += T.TimedBytes;
+    }
+};
+
+// A folder's row in the overview; Totals includes the sub-folders.
+struct TReportFolder {
+    const TDContainer* Folder = nullptr;
+    int Depth = 0;
+    TReportTotals Totals;
+};
+
 std::string ScheduleText(const TDClass& P) {
     // Pads the minute but not the hour: 9 and 5 give "9:05".
     auto Time = [&] {
@@ -236,12 +301,46 @@
     }
 }
 
+std::string CountText(std::int64_t N) { return GroupDigits(std::to_string(N)); }
+
+// The projects by state, such as "3 loaded, 1 not downloaded"; states without a project are left
+// out.
+std::string StateCounts(const TReportTotals& T) {
+    // In the order of TReportState.
+    static const char* const kLabels[kReportStates] = {"loaded", "loading", "stopped",
+                                                       "not downloaded"};
+    std::string Out;
+    for (int I = 0; I < kReportStates; ++I) {
+        if (T.States[I] == 0) continue;
+        if (!Out.empty()) Out += ", ";
+        Out += CountText(T.States[I]) + " " + kLabels[I];
+    }
+    return Out;
+}
+
+// The HTML cells Size, Files, Elapsed time and Speed. The last two hold a space when no run is
+// finished, so that they keep their border.
+std::string FigureCells(const TReportTotals& T) {
+    const bool Timed = T.Days > 0;
+    return "<td align=right>" + CountText(T.Bytes) + "</td><td align=right>" + CountText(T.Files) +
+           "</td><td>" + (Timed ? SpanText(T.Days) : std::string("&nbsp;")) + "</td><td>" +
+           (Timed ? SpeedText(T.TimedBytes, T.Days) : std::string("&nbsp;")) + "</td>";
+}
+
 // Writes the folder's own projects first and closes the table before going into the sub-folders,
 // so each folder gets a table of its own rather than a nested one. In CSV there is no folder
-// heading; the caption is repeated in the first field of each row.
-void ReportFolder(const TDContainer& F, bool Csv, std::string& Out) {
+// heading and no total; the caption is repeated in the first field of each row. Appends the
+// folder and its sub-folders to Folders in the order of the tables, and answers the totals with
+// the sub-folders included.
+TReportTotals ReportFolder(const TDContainer& F, int Depth, bool Csv, std::string& Out,
+                           std::vector<TReportFolder>& Folders) {
+    // The entry is reached by its index later, since the sub-folders make the vector grow.
+    const std::size_t Mine = Folders.size();
+    Folders.push_back({&F, Depth, {}});
+    TReportTotals Totals;
     if (!Csv)
-        Out += "<p><img src=\"folderc2.gif\"><B>" + HtmlEncode(F.Caption) +
+        Out += "<a name=\"folder" + std::to_string(Mine) +
+               "\"></a><p><img src=\"folderc2.gif\"><B>" + HtmlEncode(F.Caption) +
                "</B><p><table border=1 CELLSPACING=0 CELLPADDING=1><tr><td>Project</td>"
                "<td>Status</td><td>Starting URL</td><td>Size</td><td>Files</td><td>Elapsed "
                "time</td><td>Speed</td><td>Scheduled</td></tr>\r\n";
@@ -249,31 +348,21 @@
         const auto* P = dynamic_cast<const TDClass*>(C.get());
         if (!P) continue;
         const std::string Url = StartUrl(*P);
-        std::string Status;
-        // An end that isn't later than the start means the run hasn't finished, so "Loading" takes
-        // precedence over "Stopped".
-        if (P->LastStart != 0)
-            Status = DateTimeText(P->LastStart) +
-                     (P->LastEnd <= P->LastStart ? " - Loading" : P->Stopped ? " - Stopped" : " - Loaded");
-        else
-            Status = "Project was not downloaded.";
-        const std::string Size = GroupDigits(std::to_string(P->SSiz));
-        const std::string Files = GroupDigits(std::to_string(P->SSav));
-        // Span is in days and is zero or negative while a run is unfinished. The "Span > 0" tests
-        // below keep it from being formatted and from becoming the divisor of the speed.
-        const double Span = P->LastEnd - P->LastStart;
+        const std::string Status = ReportStatus(*P);
+        // The project's own figures are totals over one project.
+        TReportTotals One;
+        One.AddProject(*P);
+        Totals.AddTotals(One);
         const std::string Schedule = ScheduleText(*P);
         if (Csv) {
             // Every field quoted where it must be: a size of 1,000 stays one field.
             Out += CsvField(F.Caption) + "," + CsvField(ShortName(P->Caption, 50)) + "," +
-                   CsvField(Status) + "," + CsvField(ShortName(Url, 50)) + "," + CsvField(Size) +
-                   "," + CsvField(Files) + ",";
-            // Bytes divided by seconds: 8640000 bytes in 0.01 day, which is 864 seconds, give
-            // 10000 bytes/sec. The other branch writes two empty fields, so the row keeps its nine
+                   CsvField(Status) + "," + CsvField(ShortName(Url, 50)) + "," +
+                   CsvField(CountText(One.Bytes)) + "," + CsvField(CountText(One.Files)) + ",";
+            // Without a finished run two empty fields are written, so the row keeps its nine
             // columns.
-            if (Span > 0)
-                Out += CsvField(SpanText(Span)) + "," +
-                       std::to_string(std::int64_t(double(P->SSiz) / (Span * 86400.0))) + " bytes/sec,";
+            if (One.Days > 0)
+                Out += CsvField(SpanText(One.Days)) + "," + SpeedText(One.TimedBytes, One.Days) + ",";
             else
                 Out += ",,";
             Out += CsvField(Schedule) + "\r\n";
@@ -284,20 +373,50 @@
                    "\">" + HtmlEncode(ShortName(P->Caption, 50)) + "</a></td><td>" +
                    HtmlEncode(Status) + "</td><td><a href=\"" + HtmlEncode(Url) + "\" TITLE=\"" +
                    HtmlEncode(Url) + "\">" + HtmlEncode(ShortName(Url, 50)) +
-                   "</a></td><td align=right>" + Size + "</td><td align=right>" + Files + "</td><td>";
-            if (Span > 0)
-                Out += SpanText(Span) + "</td><td>" +
-                       std::to_string(std::int64_t(double(P->SSiz) / (Span * 86400.0))) +
-                       " bytes/sec</td>";
-            else
-                Out += "&nbsp;</td><td>&nbsp;</td>";
+                   "</a></td>" + FigureCells(One);
             Out += "<td>" + (Schedule.empty() ? std::string("&nbsp;") : HtmlEncode(Schedule)) +
                    "</td></tr>";
         }
     }
-    if (!Csv) Out += "</table>";
+    if (!Csv) {
+        // Totals holds only the folder's own projects here. A single project needs no total row,
+        // which would repeat its figures.
+        if (Totals.Projects > 1)
+            Out += "<tr><td><b>Total</b></td><td>" + StateCounts(Totals) + "</td><td>&nbsp;</td>" +
+                   FigureCells(Totals) + "<td>&nbsp;</td></tr>";
+        Out += "</table>";
+    }
     for (const auto& C : F.Children)
-        if (auto* Sub = dynamic_cast<const TDContainer*>(C.get())) ReportFolder(*Sub, Csv, Out);
+        if (auto* Sub = dynamic_cast<const TDContainer*>(C.get()))
+            Totals.AddTotals(ReportFolder(*Sub, Depth + 1, Csv, Out, Folders));
+    Folders[Mine].Totals = Totals;
+    return Totals;
+}
+
+// The table above the folder tables: a row for each folder, indented by its depth and linked to
+// its table. All holds the totals of the whole tree.
+std::string ReportOverview(const std::vector<TReportFolder>& Folders, const TReportTotals& All) {
+    if (Folders.empty()) return {};
+    std::string Out =
+        "<p><B>Overview</B> (each folder with its sub-folders)<p><table border=1 CELLSPACING=0 "
+        "CELLPADDING=1><tr><td>Folder</td><td>Projects</td><td>Status</td><td>Size</td>"
+        "<td>Files</td><td>Elapsed time</td><td>Speed</td></tr>\r\n";
+    auto Row = [&Out](const std::string& Name, const TReportTotals& T) {
+        Out += "<tr><td>" + Name + "</td><td align=right>" + CountText(T.Projects) + "</td><td>" +
+               (T.Projects > 0 ? StateCounts(T) : std::string("&nbsp;")) + "</td>" +
+               FigureCells(T) + "</tr>\r\n";
+    };
+    int Roots = 0;
+    for (std::size_t I = 0; I < Folders.size(); ++I) {
+        const TReportFolder& R = Folders[I];
+        if (R.Depth == 0) ++Roots;
+        Row(Spacers(R.Depth) + "<a href=\"#folder" + std::to_string(I) + "\" class=pu>" +
+                HtmlEncode(ShortName(R.Folder->Caption, 50)) + "</a>",
+            R.Totals);
+    }
+    // With a single top-level folder its own row is the grand total already.
+    if (Roots > 1) Row("<b>All folders</b>", All);
+    return Out + "</table>";
 }
 
 }  // namespace
@@ -480,13 +599,23 @@
 
 std::string BuildReport(bool AsCsv) {
     std::string Out;
+    // The folders are walked first, because the overview stands above their tables but needs the
+    // totals of the whole tree.
+    std::string Tables;
+    std::vector<TReportFolder> Folders;
+    TReportTotals All;
+    for (const auto& F : RootFolders())
+        All.AddTotals(ReportFolder(*F, 0, AsCsv, Tables, Folders));
     // The column names must stay in the order in which ReportFolder writes its fields. The HTML
-    // branch opens a table cell that holds all the folder tables and is closed after the loop.
+    // branch opens a table cell that holds the overview and all the folder tables and is closed
+    // after them.
     if (AsCsv)
         Out = "Folder,Project,Status,Starting URL,Size,Files,Elapsed time,Speed,Scheduled\r\n";
     else
-        Out = PageHeader("Projects Report") + "<tr><td><p><a href=\"report.csv\">Save in CSV format</a><p>";
-    for (const auto& F : RootFolders()) ReportFolder(*F, AsCsv, Out);
+        Out = PageHeader("Projects Report") +
+              "<tr><td><p><a href=\"report.csv\">Save in CSV format</a><p>" +
+              ReportOverview(Folders, All);
+    Out += Tables;
     if (!AsCsv) Out += "<p><a href=\"report.csv\">Save in CSV format</a><p></td></tr>" + PageTail();
     return Out;
 }
